The window's tick runs every 10 ms, so whatever it asks of the camera library is repeated a hundred times a second. The camera selection tests guard little of that cost. Once a changed device list has settled, they check only that the device names are not read again. A tick that kept reopening cameras, resent the corrected target's corners or went on reading a switched-off camera would pass. Please make the tests hold these costs down for one, two and four open cameras and with no device. The counts must not depend on the wall clock, and the program stays as it is.

The code that matters for speed here is the tick of the main window, which a 10 ms timer drives in the running program and which these tests call by hand through `Tick`. A test file has no hot path worth tuning of its own. What it can do for performance is fix how much library work a tick may do once nothing is left to set up, so that a later change cannot quietly make every tick expensive.

At present `deviceListChanges` ends by clearing the log, calling `Tick` twice and checking that `CamGetNameOfDevice` was called 0 times. That check is sound but narrow. Opening a device is probably far more costly than reading its name, and the test does not look at it. `cornersHandedOverWhenCamera1Opens` has a similar gap: it counts 4 calls of `CamSetCorner` and 1 of `CamSetScreenResolution` on the tick that opens camera 1, and then it ends. Whether the following ticks send the corners again is left open.

An example shows the difference. Suppose a tick called `CamInit` for camera 1 although it is already open. In `deviceListChanges` the entry, the device number and `initialised` would still be right, and the count of name reads would still be 0, so the present test passes. With the new check a round of 4 ticks yields the list entry "CamInit x 4", which is compared with an empty list and fails, and the entry names the call at fault.

I want one notion of a settled window instead of a row of counts copied into each test. `SetupCallsInRound` runs a round of ticks and reports which of five entry points were called: reading a device name, opening a camera, setting a corner, the precalculation and the screen resolution. These belong to a change of devices, cameras or target, not to a quiet tick. `CamGetNameOfDevice` stays among them, so the existing check survives with 4 ticks in place of 2.

Returning a list is better than putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test run on after a failure. With a returned `QStringList` the comparison sits in the test itself and stops it there.

Both helpers take the difference of `CallCount` before and after the round and do not clear the log. That way the calls made earlier in a test keep counting. The new test of opening relies on this: it counts every `CamInit` since `Start`, whichever step caused it.

That test, `ticksOpenEachCameraOnce`, lists four devices and lets one, two or four cameras use them. After a round it checks `initialised` for each camera and compares the number of `CamInit` calls with the number of cameras that should be open. Together these two checks are enough, because every open camera needs at least one call, so an equal total means exactly one each. For the row where camera 4 takes the second device, the expected flags are 1, 0, 0, 1 and the expected total is 2. I could match the text of the log lines as the corner test does, but that would tie the test to the picture size passed to `CamInit`, which is not its subject.

A switched-off camera is the other possible waste. `Camera::ProcessFrame` is documented to answer -4 for a camera that is inactive or has no device, so neither should cost a read. The new test measures the calls of `CamReadFrame` in one round with cameras 1 and 4 open, unchecks the group box of camera 4 and measures again. No frames are queued, so both cameras are in the same state and the second figure must be half of the first.

I compare the two figures and do not demand a fixed number of reads per tick. If a quiet camera is asked once per tick, the figures are 8 and 4, and twice 4 is 8. If the switched-off camera were still read, the second figure would also be 8, and 16 against 8 fails. Should the program some day ask twice per tick for a good reason, the relation still holds, and the test keeps to its point. A check that the first figure is above 0 prevents two zeros from passing as equal.

The same test then gives camera 1 the "-No Camera-" entry and expects no reads at all. Camera 1 is always active, so here it is the missing device, not the switch, that must stop the polling. By then several rounds have passed with an unchanged number of devices, so the window has no reason to hand camera 1 a device again.

Time is the one thing that could make such counts unreliable. `Camera` has a watchdog that counts in wall-clock seconds, and `Camera::CurrentSecond` is a public function pointer meant to be replaced by tests. The scripted cameras deliver no frames here, so on a very slow machine the watchdog would probably reopen one, and a correct program would fail the count. I set the clock to a constant 0 in `initTestCase`. A camera's `countSecond` starts at 0 too, so no second ever passes. This is the same situation as a run that falls entirely into second 0 of a minute, which the existing tests must already survive.

The table of `deviceListChanges` gets two more rows for the ends of the range. In one, all four cameras hold devices A to D and a fifth device E appears behind them, so the entries must stay 1, 2, 3, 4. In the other there is never any device, so all entries stay 0 and nothing is opened. Both rows run through the same settled check, which covers the busiest tick and the emptiest one.

For the corners I add the count of `CamPreCalculate` on the opening tick, which should be 1, as the log on the Game page shows it once after the four corners. The settled check follows. Camera 1 has just opened with result 3 at that point, so the next 4 ticks must neither open it again nor send any part of the correction.

A round of 4 ticks is a compromise. One tick opens a new choice, so 4 leave room before the flags are examined, and they are enough to expose work repeated on each tick. They do not cover work repeated at longer intervals, such as what the watchdog does over seconds, and with the clock held still that is deliberately outside these tests. Nothing in the program changes, and the file's other tests notice only the fixed clock.

@@ -23,6 +23,9 @@
     void deviceListChanges();
     void deviceMovesBetweenCameras();
     void groupBoxesSwitchCameras();
+    void ticksOpenEachCameraOnce_data();
+    void ticksOpenEachCameraOnce();
+    void switchedOffCameraIsNotRead();
     void cornersHandedOverOnGamePage();
     void cornersHandedOverWhenCamera1Opens();
     void onlyOneCorrectedTarget();
@@ -40,6 +43,14 @@
         emit window->cameraCombos[camera]->activated(index);
     }
     void Tick() { MainWindowTest::Tick(window); }
+    // The tick runs every 10 ms, so what it asks of the library has to stay small. A round is a few
+    // ticks in a row: enough to open what was chosen, and to show work that every tick repeats.
+    static constexpr int RoundTicks = 4;
+    void TickRound();
+    // How often the program calls an entry point during one round.
+    int CallsInRound(const char *name);
+    // The set-up calls of one round, such as "CamInit x 4"; empty when the window only polls.
+    QStringList SetupCallsInRound();
     QStringList Items(int camera) const;
 
     Script script;
@@ -49,6 +60,9 @@
 void TestCameraSelection::initTestCase()
 {
     QVERIFY2(script.Load(), qPrintable(LaserLibrary::Instance().ErrorString()));
+    // The scripted cameras deliver no frames here. With the clock standing still the cameras'
+    // watchdog never counts a second, so the numbers of calls do not depend on the machine's speed.
+    Camera::CurrentSecond = [] { return 0; };
 }
 
 void TestCameraSelection::Start(const QByteArray &devices)
@@ -72,6 +86,37 @@
     for (int i = 0; i < window->cameraCombos[camera]->count(); ++i)
         items << window->cameraCombos[camera]->itemText(i);
     return items;
+}
+
+void TestCameraSelection::TickRound()
+{
+    for (int i = 0; i < RoundTicks; ++i)
+        Tick();
+}
+
+int TestCameraSelection::CallsInRound(const char *name)
+{
+    const int before = script.CallCount(name);
+    TickRound();
+    return script.CallCount(name) - before;
+}
+
+QStringList TestCameraSelection::SetupCallsInRound()
+{
+    // Needed when devices, cameras or the corrected target change, never on a quiet tick.
+    static const char *const names[] = {"CamGetNameOfDevice", "CamInit", "CamSetCorner", "CamPreCalculate",
+                                        "CamSetScreenResolution"};
+    QList<int> before;
+    for (const char *name : names)
+        before << script.CallCount(name);
+    TickRound();
+    QStringList calls;
+    for (int i = 0; i < before.size(); ++i) {
+        const int count = script.CallCount(names[i]) - before[i];
+        if (count != 0)
+            calls << QStringLiteral("%1 x %2").arg(QString::fromLatin1(names[i])).arg(count);
+    }
+    return calls;
 }
 
 void TestCameraSelection::startTakesTheFirstDevice()
@@ -110,6 +155,13 @@
         << QByteArray("Same\nSame") << QVector<int>{0, 2, 0, 0} << QByteArray("Other\nSame\nSame") << QVector<int>{2, 0, 0, 0};
     QTest::newRow("first device to appear goes to camera 1")
         << QByteArray() << QVector<int>{0, 0, 0, 0} << QByteArray("New cam") << QVector<int>{1, 0, 0, 0};
+    // The busiest tick: four open cameras. E is listed last, so every entry keeps its index.
+    QTest::newRow("a new last device: four cameras keep theirs")
+        << QByteArray("A\nB\nC\nD") << QVector<int>{0, 2, 3, 4} << QByteArray("A\nB\nC\nD\nE")
+        << QVector<int>{1, 2, 3, 4};
+    // The emptiest tick: nothing to open at any time.
+    QTest::newRow("never a device")
+        << QByteArray() << QVector<int>{0, 0, 0, 0} << QByteArray() << QVector<int>{0, 0, 0, 0};
 }
 
 void TestCameraSelection::deviceListChanges()
@@ -136,12 +188,9 @@
         if (n > 0 && entries[n] > 0) // cameras 2 to 4 are switched on with a device
             QVERIFY(window->cameras[n]->active);
     }
-    // The list is not read again while the number of devices stays the same.
-    script.ClearLog();
-    Tick();
-    Tick();
-    // Two more Ticks with an unchanged device count must not ask for any device name.
-    QCOMPARE(script.CallCount("CamGetNameOfDevice"), 0);
+    // While the number of devices stays the same, further Ticks must not ask for any device name,
+    // nor open a camera again.
+    QCOMPARE(SetupCallsInRound(), QStringList());
 }
 
 void TestCameraSelection::deviceMovesBetweenCameras()
@@ -180,6 +229,55 @@
     window->SetFourCameras(false);
     QVERIFY(!window->ui->groupBoxCam4->isVisible());
     QCOMPARE(window->cameras[3]->device, 1);
+}
+
+void TestCameraSelection::ticksOpenEachCameraOnce_data()
+{
+    QTest::addColumn<QVector<int>>("chosen"); // per camera, 0: left as it is
+    QTest::addColumn<QVector<int>>("opened"); // per camera, 1: open after the ticks
+
+    // Camera 1 takes the first device by itself.
+    QTest::newRow("one camera") << QVector<int>{0, 0, 0, 0} << QVector<int>{1, 0, 0, 0};
+    QTest::newRow("two cameras") << QVector<int>{0, 0, 0, 2} << QVector<int>{1, 0, 0, 1};
+    QTest::newRow("four cameras") << QVector<int>{0, 2, 3, 4} << QVector<int>{1, 1, 1, 1};
+}
+
+void TestCameraSelection::ticksOpenEachCameraOnce()
+{
+    QFETCH(QVector<int>, chosen);
+    QFETCH(QVector<int>, opened);
+    Start("A\nB\nC\nD");
+    for (int n = 0; n < 4; ++n)
+        if (chosen[n])
+            Choose(n, chosen[n]);
+    TickRound();
+    int expected = 0;
+    for (int n = 0; n < 4; ++n) {
+        QCOMPARE(window->cameras[n]->initialised, opened[n] == 1);
+        expected += opened[n];
+    }
+    // Counted since Start. Each open camera needs one call, so an equal total means one each.
+    QCOMPARE(script.CallCount("CamInit"), expected);
+    QCOMPARE(SetupCallsInRound(), QStringList());
+}
+
+void TestCameraSelection::switchedOffCameraIsNotRead()
+{
+    Start("A\nB");
+    Choose(3, 2);
+    TickRound();
+    QVERIFY(window->cameras[0]->initialised);
+    QVERIFY(window->cameras[3]->initialised);
+    const int bothCameras = CallsInRound("CamReadFrame");
+    QVERIFY(bothCameras > 0);
+    // No frames are queued, so both cameras cost the same and one of them costs half.
+    window->ui->groupBoxCam4->setChecked(false);
+    const int camera1Only = CallsInRound("CamReadFrame");
+    QCOMPARE(camera1Only * 2, bothCameras);
+    QCOMPARE(SetupCallsInRound(), QStringList());
+    // Camera 1 stays active without a device, but there is nothing to read.
+    Choose(0, 0);
+    QCOMPARE(CallsInRound("CamReadFrame"), 0);
 }
 
 void TestCameraSelection::cornersHandedOverOnGamePage()
@@ -221,7 +319,10 @@
     script.SetInitResult(0, 3);
     Tick();
     QCOMPARE(script.CallCount("CamSetCorner"), 4);
+    QCOMPARE(script.CallCount("CamPreCalculate"), 1);
     QCOMPARE(script.CallCount("CamSetScreenResolution"), 1);
+    // The open camera keeps its corners: the ticks that follow send none of this again.
+    QCOMPARE(SetupCallsInRound(), QStringList());
 }
 
 void TestCameraSelection::onlyOneCorrectedTarget()
